The code that decides what the dock's transport controls offer is hard to follow and easy to get wrong. The condition under which Play/Pause starts the selected track is written twice, once for the action and once for the button. Previous and Next each carry their own wrap-around arithmetic. updateTransportControls mixes selection counting, media-state checks, label choice and button restyling in one long body. Please restructure it so that those decisions are each stated once and can be read on their own. What the controls do, show and enable must stay exactly as it is.

The main problem sits in updateTransportControls. It is meant to say which controls are usable, but a good part of its body does other work. It walks the ranges of the selection, sorts media states into begun and not begun, fetches the path of the current list item, picks a label and an icon class, and re-polishes a button. Anyone who wants to know when a control is enabled has to read past all of that. I want the function to read as the list of rules it really is.

The strongest reason to act is a duplicated condition. togglePlayPause loads the selected track when selected is not empty and differs from currentTrackId. updateTransportControls computes playsOther from the same two comparisons, and uses it for the "PlaySelected" label and for enabling the button. If one copy changes and the other does not, the button promises one thing and the click does another. Nothing in the code ties the two together today, so I give the condition one name and use it in both places.

playPrevious and playNext have a milder form of the same weakness. Each reads the list size and the current index, handles the case of no current track, and wraps around. Only the direction and the starting end differ. One function that takes the current index, the count and a step of -1 or 1 covers both. Its result is only meaningful for a non-empty list, so both callers keep their tracks.isEmpty() check in front of it.

The arithmetic has to agree at the ends. With five tracks and the current index 0, playPrevious gives (0 - 1 + 5) % 5, which is 4, and the shared form gives the same expression. With the current index 4, playNext gives (4 + 1) % 5, which is 0. The shared form gives (4 + 1 + 5) % 5, which is also 0, because adding the count does not change the remainder. Without a current track the index is negative, so Previous goes to index 4 and Next to index 0, as now. With a single track, both directions return index 0.

The obvious home for these pieces would be private member functions of Tracklane, but that means declaring them in the class header, which other source files include. None of the pieces needs the dock's state beyond what can be passed in: two strings, three integers, a list widget, a media state or a button. File-local functions in an anonymous namespace are therefore enough, and their parameters show exactly what each decision depends on. Parts that read several private members, such as the calls to switchUnderWay and tailStillHeard, stay in the member function.

The selection count keeps its two properties: it reads the selection's ranges instead of building a list of items, and it stops at two. At present the inner loop tests visibleSelected < 2 in its condition, and the outer loop tests it again to break. In a separate function, a return as soon as the second visible row is found replaces both tests. Suppose rows 0 to 9 are selected and rows 0 to 2 are hidden by a search. The present loop counts row 3 and row 4 and then stops with 2, and the new one returns 2 at row 4. With only row 3 visible and selected, both give 1, and with nothing selected both give 0.

The notBegun flag is a list of four states: none, opening, buffering and stopped. I turn it into a positive question, whether the media has begun, and negate it at the one place that uses it. The four states answer no and any other state answers yes, so playing, paused, ended and error are classified as before. The order of evaluation in switching stays the same too: trackSwitchPending first, then usable, then the state, and switchUnderWay last. The comment above it explains why a source that has not begun its track must block Play/Pause and seeking, so it stays where the decision is used.

The position of that check matters as well. Further down, state is overwritten with OBS_MEDIA_STATE_PLAYING while the tail of an ended track is still being heard. The switching test has to see the state the source reported, while the button's label has to see the overwritten one. Passing state as an argument at each point keeps this right without any extra care, and it is one more reason not to collect everything into a single precomputed structure.

The open-folder rule is currently a mutable canOpenFolder that is set once and then conditionally set again. It becomes a single condition: the source is usable, something is selected, exactly one visible row is selected, and the current item is selected and has a local path. Because && stops at the first false operand, the item's path is still looked at only when the cheaper conditions hold, just as the if guarded it before. A track whose path has no local form, such as a stream, probably yields an empty string from localPathOf, and the action then stays disabled as today.

For the Play/Pause button I separate the choice from its application. The choice is a pair, the locale key of the label and the class of the icon, and it depends only on whether another track is selected and on the state. Another selected track gives "PlaySelected" with the play icon, whatever the state is. Otherwise playing gives "Pause" with the pause icon, paused gives "Resume" with the play icon, and any other state gives "Play" with the play icon. Returning both strings together makes it visible that every label belongs to one icon, which the shortcut in the next step relies on.

Applying the pair keeps that shortcut. A comment in the present code says that this runs four times a second and that looking up a dynamic property by name costs more than the rest together. So the accessible name is compared first, and nothing else happens when it is unchanged. Going from "Resume" to "Play", for example, sets the new accessible name, finds the class is already icon-media-play, and does not unpolish or polish. Going from "Play" to "Pause" changes the class and restyles once. I store the icon class as a plain character pointer and convert it to a QString only after the label has changed, so the usual unchanged tick does not build it.

I leave the move actions and the simple enable lines alone. They are already one rule per line, and moving them would only make the change harder to check. For the same reason I keep row, rowCount and searchEmpty being read where they are read now, before any control is enabled or disabled. Disabling a focused button can hand the focus to another widget, and a list view may react to that, so reading the row later could in rare cases give a different answer.

No caller has to change. The member functions keep their signatures, and other parts of the dock, such as the status poll and the event filter, go on calling updateTransportControls as they do now. The new functions have internal linkage, so they cannot clash with names in the dock's other source files at link time. The headers already included supply the item selection, list widget, style and tool button types that they need, so no new include is required.

Since the helpers are local to the file, tests should pin them through the dock's own operations, and the unit tests for playback already drive togglePlayPause, playPrevious and playNext. The cases worth holding are Previous from the first track, Next from the last, and both without a current track. For the button, the four labels with their icon classes matter, and so does a selection that differs from the current track: the label must be the one for "PlaySelected", and a click must load that track. One selection with hidden rows among the selected ones would guard the count. All of these should give the same results before and after.

@@ -14,6 +14,102 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the Play/Pause button shows: the locale key of its label and the class of its icon.
+struct PlayPauseFace {
+	const char *labelKey;
+	const char *iconClass;
+};
+
+// Whether Play/Pause starts the selected track instead of acting on the current one. The button's
+// label and the action itself both go by this.
+bool playStartsSelected(const QString &selected, const QString &current)
+{
+	return !selected.isEmpty() && selected != current;
+}
+
+// The index before (step -1) or after (step 1) the current one, going round at either end; with no
+// current one (-1), the last or the first. The list must not be empty.
+int neighbourIndex(int current, int count, int step)
+{
+	if (current < 0)
+		return step < 0 ? count - 1 : 0;
+	return (current + step + count) % count;
+}
+
+// Only "none", "one" and "more than one" matter, so the count stops at two; the selection's
+// ranges are read as they are instead of allocating a list of items four times a second.
+int countVisibleSelected(const QListWidget *list)
+{
+	int visible = 0;
+	const QItemSelection selection = list->selectionModel()->selection();
+	for (const QItemSelectionRange &range : selection) {
+		for (int r = range.top(); r <= range.bottom(); ++r)
+			if (!list->isRowHidden(r) && ++visible == 2)
+				return visible;
+	}
+	return visible;
+}
+
+// Whether a source in this state has begun its media; one that has ended or failed has.
+bool mediaHasBegun(int state)
+{
+	switch (state) {
+	case OBS_MEDIA_STATE_NONE:
+	case OBS_MEDIA_STATE_OPENING:
+	case OBS_MEDIA_STATE_BUFFERING:
+	case OBS_MEDIA_STATE_STOPPED:
+		return false;
+	default:
+		return true;
+	}
+}
+
+// Whether the list's current item is selected and its track is a local file.
+bool currentItemHasFolder(const QListWidget *list)
+{
+	const QListWidgetItem *current = list->currentItem();
+	return current && current->isSelected() &&
+	       !localPathOf(current->data(TrackPathRole).toString()).isEmpty();
+}
+
+// Each label belongs to one icon; showPlayPauseFace relies on it.
+PlayPauseFace choosePlayPauseFace(bool startsSelected, int state)
+{
+	if (startsSelected)
+		return {"PlaySelected", "icon-media-play"};
+	switch (state) {
+	case OBS_MEDIA_STATE_PLAYING:
+		return {"Pause", "icon-media-pause"};
+	case OBS_MEDIA_STATE_PAUSED:
+		return {"Resume", "icon-media-play"};
+	default:
+		return {"Play", "icon-media-play"};
+	}
+}
+
+// An unchanged label means an unchanged icon; this runs four times a second, and looking up a
+// dynamic property by name costs more than the rest together.
+void showPlayPauseFace(QToolButton *button, const PlayPauseFace &face)
+{
+	const QString label = moduleQString(face.labelKey);
+	if (button->accessibleName() == label)
+		return;
+	button->setAccessibleName(label);
+
+	// Re-polishing restyles the button; do it only when the icon really changes.
+	const QString iconClass = QString::fromLatin1(face.iconClass);
+	if (button->property("class").toString() == iconClass)
+		return;
+	button->setProperty("class", iconClass);
+	button->style()->unpolish(button);
+	button->style()->polish(button);
+	button->update();
+}
+
+} // namespace
+
 void Tracklane::togglePlayPause()
 {
 	OBSSourceAutoRelease source = resolveBoundSource();
@@ -21,7 +117,7 @@
 		return;
 
 	const QString selected = selectedTrackId();
-	if (!selected.isEmpty() && selected != currentTrackId) {
+	if (playStartsSelected(selected, currentTrackId)) {
 		loadTrack(selected, false);
 		return;
 	}
@@ -52,9 +148,7 @@
 {
 	if (tracks.isEmpty())
 		return;
-	const int n = int(tracks.size());
-	const int i = currentTrackIndex();
-	const int target = i < 0 ? n - 1 : (i - 1 + n) % n;
+	const int target = neighbourIndex(currentTrackIndex(), int(tracks.size()), -1);
 	loadTrack(tracks[target].id, false);
 }
 
@@ -62,9 +156,7 @@
 {
 	if (tracks.isEmpty())
 		return;
-	const int n = int(tracks.size());
-	const int i = currentTrackIndex();
-	const int target = i < 0 ? 0 : (i + 1) % n;
+	const int target = neighbourIndex(currentTrackIndex(), int(tracks.size()), 1);
 	loadTrack(tracks[target].id, false);
 }
 
@@ -194,17 +286,7 @@
 	const bool usable = source != nullptr;
 
 	const QString selected = selectedTrackId();
-	// Only "none", "one" and "more than one" matter, so the count stops at two; the selection's
-	// ranges are read as they are instead of allocating a list of items four times a second.
-	int visibleSelected = 0;
-	const QItemSelection selection = trackList->selectionModel()->selection();
-	for (const QItemSelectionRange &range : selection) {
-		for (int r = range.top(); r <= range.bottom() && visibleSelected < 2; ++r)
-			if (!trackList->isRowHidden(r))
-				++visibleSelected;
-		if (visibleSelected >= 2)
-			break;
-	}
+	const int visibleSelected = countVisibleSelected(trackList);
 	const bool searchEmpty = searchEdit->text().trimmed().isEmpty();
 	const int row = trackList->currentRow();
 	const int rowCount = trackList->count();
@@ -212,15 +294,13 @@
 	// Until the source has begun the track it was switched to, Play/Pause would load the opening
 	// track again and a seek would land in it (or in the track before, by its length). A source
 	// that plays, pauses, ends or fails has begun it, whether or not its start signal has come yet.
-	const bool notBegun = state == OBS_MEDIA_STATE_NONE || state == OBS_MEDIA_STATE_OPENING ||
-			      state == OBS_MEDIA_STATE_BUFFERING || state == OBS_MEDIA_STATE_STOPPED;
-	const bool switching = trackSwitchPending || (usable && notBegun && switchUnderWay(state));
+	const bool switching = trackSwitchPending || (usable && !mediaHasBegun(state) && switchUnderWay(state));
 	// The source has ended, but the audience still hears the tail: show what they hear, and offer
 	// nothing that would start the sounding track again.
 	const bool tailSounding = tailStillHeard(state);
 	if (tailSounding)
 		state = OBS_MEDIA_STATE_PLAYING;
-	const bool playsOther = !selected.isEmpty() && selected != currentTrackId;
+	const bool playsOther = playStartsSelected(selected, currentTrackId);
 	const bool hasTracks = !tracks.isEmpty();
 
 	playPauseButton->setEnabled(usable && !switching && (playsOther || !tailSounding) &&
@@ -233,13 +313,8 @@
 	undoRemoveAction->setEnabled(usable && !removedTracks.isEmpty());
 	locateCurrentAction->setEnabled(usable && currentTrackIndex() >= 0);
 
-	bool canOpenFolder = usable && !selected.isEmpty() && visibleSelected == 1;
-	if (canOpenFolder) {
-		QListWidgetItem *current = trackList->currentItem();
-		canOpenFolder = current && current->isSelected() &&
-				!localPathOf(current->data(TrackPathRole).toString()).isEmpty();
-	}
-	openFolderAction->setEnabled(canOpenFolder);
+	openFolderAction->setEnabled(usable && !selected.isEmpty() && visibleSelected == 1 &&
+				     currentItemHasFolder(trackList));
 
 	const bool canMove = usable && visibleSelected == 1 && searchEmpty;
 	moveUpAction->setEnabled(canMove && row > 0);
@@ -250,32 +325,5 @@
 	endModeCombo->setEnabled(usable);
 	seekSlider->setEnabled(usable && !switching && !tailSounding && durationMs > 0);
 
-	const char *key;
-	QString iconClass;
-	if (playsOther) {
-		key = "PlaySelected";
-		iconClass = QStringLiteral("icon-media-play");
-	} else if (state == OBS_MEDIA_STATE_PLAYING) {
-		key = "Pause";
-		iconClass = QStringLiteral("icon-media-pause");
-	} else if (state == OBS_MEDIA_STATE_PAUSED) {
-		key = "Resume";
-		iconClass = QStringLiteral("icon-media-play");
-	} else {
-		key = "Play";
-		iconClass = QStringLiteral("icon-media-play");
-	}
-	// Each label belongs to one icon, so an unchanged label means an unchanged icon; this runs four
-	// times a second, and looking up a dynamic property by name costs more than the rest together.
-	const QString label = moduleQString(key);
-	if (playPauseButton->accessibleName() != label) {
-		playPauseButton->setAccessibleName(label);
-		// Re-polishing restyles the button; do it only when the icon really changes.
-		if (playPauseButton->property("class").toString() != iconClass) {
-			playPauseButton->setProperty("class", iconClass);
-			playPauseButton->style()->unpolish(playPauseButton);
-			playPauseButton->style()->polish(playPauseButton);
-			playPauseButton->update();
-		}
-	}
-}
+	showPlayPauseFace(playPauseButton, choosePlayPauseFace(playsOther, state));
+}
